The polling that closes the window after a termination request is harder to follow than it needs to be. The same delayed call is written out both where the wait begins and where it continues, and the window's lifetime is guarded twice. Please simplify this so that the scheduling and the lifetime rule are each stated once. When and how the window closes must not change.

CloseOnceUnwound does one round of work: it cancels the open dialogs, then either posts the close message or starts a single-shot timer that calls it again. EndForTermination has to start the first round, so it builds a nearly identical QTimer::singleShot with a lambda that also captures a window pointer and since. The two calls differ only in the delay, which is 0 for the first round and kUnwindPollMs for the later ones. Anyone who changes what is handed from round to round has to change both lambdas.

The window is also protected twice. Both timers pass it as their context object, and Qt does not run a functor whose context has been destroyed. On top of that, each lambda carries a QPointer and the function starts with an isNull test. That test cannot find a null pointer after EndForTermination has been given a live window, because the timer would not have fired. It also comes before CancelOpenDialogs, so it never covered a window destroyed during that call. The second guard suggests a danger that the context object already removes.

I put the singleShot call inside CloseOnceUnwound and give the function the delay as a parameter. EndForTermination then asks for a first round with delay 0, and the function asks for the next one with kUnwindPollMs. A repeating QTimer would also remove the second lambda, but it would need an owner and an explicit stop, and it could fire again while CancelOpenDialogs is still running. Single shots that start the next round at the end of the current one avoid that. The lambda can hold a plain AuctionStats pointer because the same pointer is the timer's context, and I say so in the comment. The QPointer include then has no use left here.

The first round must stay queued, since EndForTermination may run deep inside a wait that must first see the request. A delay of 0 still goes through the event loop, so that holds. The elapsed timer is still started once in EndForTermination and copied into each lambda, so the limit counts from there. Suppose one nested wait is active. With since.elapsed() at 100, both the present and the new code schedule another round after kUnwindPollMs. At 2500, both call PostCloseMessage although the wait is still there. With no nested wait and Busy false, both close in the first round.

A test should pin down that the window is not closed before EndForTermination returns, that closing waits while Busy is set and follows once it is cleared, and that a window which stays busy is still closed when the limit is reached. Destroying the window between two rounds is worth a case as well, because the context object is now the only guard there. The signature of EndForTermination stays the same, so its callers in the quit command and in main need no change.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
@@ -43,19 +42,20 @@
     errno = saved;
 }
 
-// The timer started in EndForTermination is handed on from round to round, so the 2500 ms count
-// from there and not from the last poll.
-void CloseOnceUnwound(const QPointer<AuctionStats>& window, const QElapsedTimer& since) {
-    if (window.isNull()) {
-        return;
-    }
-    CancelOpenDialogs();
-    const bool unwound = ActiveNestedWaits() == 0 && !window->Busy;
-    if (unwound || since.elapsed() >= kForceCloseMs) {
-        window->PostCloseMessage();
-        return;
-    }
-    QTimer::singleShot(kUnwindPollMs, window, [window, since] { CloseOnceUnwound(window, since); });
+// Runs one round after delayMs, which closes the window or asks for the next round. The timer
+// started in EndForTermination is handed on from round to round, so the 2500 ms count from there
+// and not from the last poll. The window is the context of each single shot, so no round runs
+// once it is destroyed.
+void CloseOnceUnwound(AuctionStats* window, const QElapsedTimer& since, int delayMs) {
+    QTimer::singleShot(delayMs, window, [window, since] {
+        CancelOpenDialogs();
+        const bool unwound = ActiveNestedWaits() == 0 && !window->Busy;
+        if (unwound || since.elapsed() >= kForceCloseMs) {
+            window->PostCloseMessage();
+        } else {
+            CloseOnceUnwound(window, since, kUnwindPollMs);
+        }
+    });
 }
 
 } // namespace
@@ -132,8 +132,7 @@
     QElapsedTimer since;
     since.start();
     // Queued: this may run deep inside a wait, which must first see the request.
-    const QPointer<AuctionStats> guarded(window);
-    QTimer::singleShot(0, window, [guarded, since] { CloseOnceUnwound(guarded, since); });
+    CloseOnceUnwound(window, since, 0);
 }
 
 void ArmExitDeadline(int ms) {
